The tests run FetchReplayToWatch only against servers that give no replay, and look only at its result and the line the player reads. Also cover it handing over a kept replay, and check that servers are asked for the right difficulty and place, so --watch cannot show another game.

EachFailureTellsThePlayerInOneLine calls FetchReplayToWatch with mode 2 and place 7, expects false, and then examines only the captured standard error: one newline and the text in c.says. That leaves two things unchecked. A FetchReplayToWatch that always returned false after printing a suitable line would satisfy it, and so would one that printed place 7 but asked the server for place 6.

The function takes mode and place as int32_t, while ReplayFetch holds them as uint8_t, so something between the two has to carry them over. Checks on FetchListedReplay start from a finished ReplayFetch and cannot catch a swapped or shifted argument there. I therefore compare what the scripted server received with the three message bytes: the type 4, the difficulty and the place. In the failure loop that is Bytes{4, 2, 7}. The check has to be skipped when server is null, because that case uses ClosedPort() and nothing receives a message. It needs no extra waiting as long as each script reads the three bytes before it replies or closes, which I take to be so.

For success I prefer a separate test to another entry in the failure table, since that loop expects false and exactly one line on standard error. The new test asks for {0, 1}, {1, 9} and {2, kReplayFetchMostPlace}, which covers every difficulty and both ends of the listing. For {1, 9} the server sends a length of 1009 and that many bytes; the call must return true, bytes must equal that replay, and the server must have received 4, 1, 9. The replay's size depends on the place, so bytes left over from the previous round cannot pass for the current one.

I make no claim about standard error on success. The header promises a line there only for a failure and does not say where the "connecting to ..." text goes, so a check on it would rest on a guess. The test runs in real time, because no limit has to expire.

@@ -147,6 +147,22 @@
   }
 }
 
+// What --watch is given: the kept replay of the very difficulty and place it names, at both
+// ends of the listing too. Each replay has its own length, so none passes for the one before.
+TEST_F(ReplayFetchTest, AKeptReplayIsHandedOverForThePlaceAsked) {
+  const std::vector<ReplayFetch> asked = {{0, 1}, {1, 9}, {2, kReplayFetchMostPlace}};
+  for (const ReplayFetch& fetch : asked) {
+    SCOPED_TRACE(static_cast<int>(fetch.place));
+    const Bytes replay = Pattern(1000 + fetch.place);
+    const Bytes head = Length(static_cast<uint32_t>(replay.size()));
+    ScriptedServer server({Receive(3), Send(Concat({head, replay})), CloseConnection()});
+    EXPECT_TRUE(FetchReplayToWatch("127.0.0.1", server.Port(), fetch.mode, fetch.place, bytes));
+    EXPECT_EQ(bytes, replay);
+    EXPECT_TRUE(server.WaitUntilDone());
+    EXPECT_EQ(server.Received(), (Bytes{4, fetch.mode, fetch.place}));
+  }
+}
+
 // What the player reads: one line on standard error for each failure.
 TEST_F(ReplayFetchTest, EachFailureTellsThePlayerInOneLine) {
   struct Case {
@@ -167,6 +183,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(FetchReplayToWatch("127.0.0.1", server ? server->Port() : ClosedPort(), 2, 7, bytes));
     const std::string said = ::testing::internal::GetCapturedStderr();
+    // The place the line names is the place the server was asked for.
+    if (server) EXPECT_EQ(server->Received(), (Bytes{4, 2, 7}));
     server_ = nullptr;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
